When the base directory or an extracted file name is too long for its buffer, the text is cut at a byte count. In a double-byte code page such as 936, that can keep a lead byte and drop its trail byte. The text then ends in half a character, which does not convert exactly to UTF-8 and which pairs with whatever is appended next.

Please make both cuts end on a whole character, so a cut text may be one byte shorter than today. Texts that fit, and cuts that already fall between characters, must come out as they do now.

VFileModuleInit and VExtractFileName both shorten a long text with snprintf and "%s", and snprintf counts bytes. It fills the buffer up to the size minus one and stops there, whatever the last byte is. In a double-byte code page, that last byte can be a lead byte whose trail byte no longer fits. LastSeparator is described as walking whole characters, so the module already treats these texts as sequences of characters, and the cut is where that view is lost.

A small case shows it. Under code page 936 the bytes 0xB0 0xA1 form one character. For the path made of "dir\", the letter a and those two bytes, VExtractFileName with size 3 points name at the a and writes two bytes, the a and 0xB0. The lone 0xB0 is not a character. If a caller appends a dot or a backslash to it, the next walk over the text reads 0xB0 and the appended byte as one pair, so a separator added there would disappear from view.

The base directory has the same problem at its own limit. With 258 ASCII bytes followed by 0xB0 0xA1, the present code stores 259 bytes ending in 0xB0. VBaseDir then hands out a text that VNarrowToUtf8 has to refuse, because it converts exactly or not at all. A cut directory is already a poor base, but it should at least be valid text in the active code page.

I want one cutting rule in the anonymous namespace. WholeLength walks the text with CharSize and stops before the first character that would leave no room for the terminator, and CopyCut copies that many bytes and terminates. For the example with size 3, the a is accepted, and the pair would bring the length to 3, which is not below the size, so the result is just the a. With size 4 the pair fits and all three bytes are copied, as today. The long base comes out at 258 bytes.

The alternative is to keep snprintf and repair the end afterwards by dropping a last byte that is a lead byte. That is wrong, because a trail byte can have a value that is also a lead byte value, so the last byte alone does not tell whether it is half a character or the end of a complete one. Only a walk from the start can decide. Refusing a text that is too long would also avoid the half character, but both functions promise a cut, and a base of 259 single-byte characters has to survive as it is.

VFileModuleInit goes through a temporary buffer because its argument may be VBaseDir() itself. CopyCut measures first and then uses memmove, so source and destination may overlap and the temporary can go. The order with TrimTrailingSeparator matters: the cut comes first, so if dropping a lead byte exposes a separator at the end, the trimming still removes it and the stored base does not end with a separator.

VExtractFolder cuts its copy in the same way, but its result does not suffer. It keeps only what precedes the last separator in the copy, and a lone lead byte at the end always lies after that separator. I still move it to CopyCut so that the three cuts follow one rule, and the folder it returns stays the same. The size passed in is at least 1 in both extract functions because zero is rejected earlier, and with size 1 CopyCut writes only the terminator.

Tests should pin the a plus 0xB0 0xA1 name at sizes 3 and 4, a base whose pair straddles the limit, and a base where the dropped byte follows a separator. They should also call VFileModuleInit with VBaseDir() and expect the base unchanged. For single-byte text, CharSize gives 1 at every step, so the cut stays at size minus one and the existing expectation of 259 characters for a longer base should hold, assuming it uses plain ASCII. The limits documented for callers remain correct as upper bounds.

@@ -30,6 +30,26 @@
     const bool lead =
         VCodePageIsLeadByte(VCodePageGetActive(), static_cast<unsigned char>(*p)) && p[1];
     return lead ? 2 : 1;
+}
+
+// The bytes of text that fit in a buffer of size bytes (1 at least) beside the terminator,
+// counted in whole characters: a double-byte character that fits only by half is left out.
+size_t WholeLength(const char* text, size_t size) {
+    size_t len = 0;
+    while (text[len] != '\0') {
+        const size_t n = CharSize(text + len);
+        if (len + n >= size) break;
+        len += n;
+    }
+    return len;
+}
+
+// Copies text into a buffer of size bytes (1 at least), cut after the last whole character
+// that fits. The two may overlap.
+void CopyCut(char* out, size_t size, const char* text) {
+    const size_t len = WholeLength(text, size);
+    memmove(out, text, len);
+    out[len] = '\0';
 }
 
 // The last separator of a text, walking whole characters; null when there is none.
@@ -80,9 +100,8 @@
 } // namespace
 
 bool VFileModuleInit(const char* baseDirectory) {
-    char copy[MAX_PATH_LEN]; // the argument may be VBaseDir() itself
-    snprintf(copy, sizeof(copy), "%s", baseDirectory ? baseDirectory : "");
-    memcpy(baseDir, copy, sizeof(baseDir));
+    // The argument may be VBaseDir() itself, which CopyCut allows.
+    CopyCut(baseDir, sizeof(baseDir), baseDirectory ? baseDirectory : "");
     TrimTrailingSeparator(baseDir);
     if (g_pErrLog) return true;
     VLog* log = new (std::nothrow) VLog();
@@ -241,7 +260,7 @@
     if (EndsWithSeparator(path)) return false;
     const char* last = LastSeparator(path);
     const char* name = last ? last + 1 : path;
-    snprintf(out, size, "%s", name);
+    CopyCut(out, size, name);
     return true;
 }
 
@@ -254,7 +273,7 @@
 
 bool VExtractFolder(const char* path, char* out, uint16_t size) {
     if (!path || !out || size == 0) return false;
-    snprintf(out, size, "%s", path);
+    CopyCut(out, size, path);
     const char* last = LastSeparator(out);
     out[last ? last - out : 0] = '\0';
     return true;
